The source geometry tests check the type of the seven transforms a new particle gets, and the float slot of each oscillator, but not which parameters of the geometry the transforms read. An oscillator that was handed the parameters of another one would pass. Please make the tests pin down the wiring of the size, translucency, oscillation and spin transforms. Also cover sources that start all four oscillations at one chosen phase, particles that already carry a transform, transforms staying separate between two particles, and a living particle following a translucency change. The existing checks must stay as strict as they are.

The test that replays the random draws is the one place where the chain of transforms is inspected. It asserts that there are seven of them, that index 0 is a `PtclTr_JitterCtrl`, that index 1 is a `PtclTr_JitterUpdater`, that the next four are `PtclTr_Oscilator` objects whose `harmonic.k` is 1 to 4, and that the last one is a `PtclTr_StandardSpin`. It then compares the phases, seeds and spin numbers with a second run from seed 77.

None of this says what the transforms read. Each of them keeps a pointer to a parameter block of the geometry and reads it on every call, so the pointer decides whether the size slider changes the size. The four oscillators are the weakest spot, because they share one class and their four blocks share the type `OscillationParams`. Neither the compiler nor a `dynamic_cast` can notice when two blocks change places.

Take a chain in which the first oscillator, in slot 1, points at `translucencyOscillation`, and the second, in slot 2, points at `sizeOscillation`. Under the present lines the count is 7, the types match, `harmonic.k` is 1 and then 2, and the phases and seeds are the expected draws, so the test passes. With the new check, the first oscillator is compared with `&geometry.sizeOscillation`, the addresses differ, and the test fails at index 0 and again at index 1.

I compare addresses rather than switching on an oscillation and measuring the wobble. A numeric check would need the cosine or noise formula, the meaning of each mode number and the default frequency, and all of those belong to tests of the transforms themselves. What the geometry decides is which block goes with which slot, and comparing the pointers states exactly that.

The check goes into a helper, because several tests need the same lookup and a second copy of the casts could drift from the first. `FindStandardTransforms` takes the geometry, the particle and the number of transforms that stand before the standard ones, and fills a small struct with typed pointers. The replay test then reads its phases, seeds and spin numbers through that struct.

The checks that move into the helper keep their strength. The count is still exact, each type is still required, and the slots are still 1, 2, 3 and 4, now written as `kScale`, `kAlpha`, `kAlong` and `kAcross`, which have those values. The two jitter transforms gain a slot check, and the noise half of each oscillator has its `k` checked beside the harmonic half. The pointer in the oscillator and the pointers in its two halves are each compared, since the halves hold their own copies.

Two details of a helper matter here. A failed `ASSERT` returns only from the function it stands in, so a caller that simply went on would dereference null pointers. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper also must not consume random numbers, because the replay continues right after it with the draw for the first oscillator. It only casts and compares, so the sequence is undisturbed.

The geometry also offers its kinds a protected way to initialise a particle, `InitParticleWithPhase`, which takes a phase for the harmonic part of all four oscillations. The replay test covers random phases only. I add a small test class, `OnePhaseGeometry`, that overrides `InitParticle` and passes its own `phase`. This is how a real kind would reach the function, and it needs no change to the header.

With that class I make one particle while `phase` is 1.25 and a second one after setting it to 2.5. The harmonic part stores a float, so the first particle has to show 1.25 in all four oscillators and the second one 2.5. The two values catch a phase that reaches only some oscillators, and also a particle that somehow follows the later value. The test says nothing about how many random numbers this path consumes. The header does not promise a number, and I would be guessing.

The standard transforms are documented as appended, but the replay test starts from an empty list, so it cannot tell appending from replacing. I give a fresh record a `PtclTr_MaxAge`, initialise it through the test kind, and expect the same object at index 0 with the seven standard transforms after it. This is the reason the helper takes a `before` argument; the value is 1 here and 0 in the other calls.

The next property is sharing. Two particles of one geometry must point at the same parameters, yet each needs transform objects of its own, because `spinAngle` is state that belongs to one particle. The helper proves the first half for both particles. For the second half I compare the objects index by index, then set the spin angle of one particle to 1 and expect the other to remain at 0.

Pointer checks show the wiring but not its effect, so I also extend the test that follows a living particle. At present it sets the size to 100 and sees a scale of 1 and an alpha of 1, but the translucency never moves. An alpha that ignored the parameter would also give 1. Setting the translucency to 25 scales it to 1 - 0.25, so after the next update the alpha must be 0.75 while the scale is still 1.

Setting the size to 50 after that must give a scale of 0.5 and leave the alpha at 0.75. The repeated alpha value has a purpose: if the factor piled up from one update to the next, the second result would be 0.5625. I leave the spread and jitter values at their defaults, since otherwise the result would depend on the random numbers of the particle and an exact comparison would not be possible.

The opening comment should mention the new concern, because it explains what the tests protect and so far speaks of the draw order but not of which parameters the transforms read. Beyond that, `<array>` is needed for the four oscillator pointers. Every expectation describes behaviour the program should already have, so I expect the whole set to pass without touching the geometry, which still has to be confirmed by running it.

@@ -2,11 +2,14 @@
  * Checks the geometry that creates, updates and stores the particles of a source. A new particle
  * gets an atlas cell, a chain of transforms and the geometry's position; its size and opacity are
  * worked out at each update. The random draws must keep their order, because the same seed has to
- * give the same particle, and one test replays them by hand. The record test reads the base part
- * into an existing object, without looking the class up by name.
+ * give the same particle, and one test replays them by hand. The transforms keep pointers to the
+ * parameters of their geometry, so the tests of the chain also check which parameter each one got.
+ * The record test reads the base part into an existing object, without looking the class up by
+ * name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -21,6 +24,58 @@
 namespace {
 
 using behaviour_test::Saved;
+
+// The transforms a geometry gives each particle, named after the parameters they read.
+struct StandardTransforms {
+  PtclTr_JitterCtrl* size = nullptr;
+  PtclTr_JitterUpdater* translucency = nullptr;
+  std::array<PtclTr_Oscilator*, 4> oscillators{};
+  PtclTr_StandardSpin* spin = nullptr;
+};
+
+// Finds the standard transforms, which end the particle's list after `before` others, and checks
+// that each points at its own parameters of `geometry`. The oscillators share one class, so their
+// types alone would not show that two of them had swapped parameters. No random number is drawn
+// here, so a replay can go on afterwards. A failed ASSERT leaves only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void FindStandardTransforms(const ZKW_PtclSys_Geometry& geometry, const ParticleRecord& p,
+                            size_t before, StandardTransforms& found) {
+  ASSERT_EQ(p.transforms.size(), before + 7);
+  found.size = dynamic_cast<PtclTr_JitterCtrl*>(p.transforms[before].Get());
+  ASSERT_NE(found.size, nullptr);
+  EXPECT_EQ(found.size->k, ParticleRecord::kScale);
+  EXPECT_EQ(found.size->param, &geometry.size);
+  found.translucency = dynamic_cast<PtclTr_JitterUpdater*>(p.transforms[before + 1].Get());
+  ASSERT_NE(found.translucency, nullptr);
+  EXPECT_EQ(found.translucency->k, ParticleRecord::kAlpha);
+  EXPECT_EQ(found.translucency->param, &geometry.translucency);
+
+  const int slots[] = {ParticleRecord::kScale, ParticleRecord::kAlpha, ParticleRecord::kAlong,
+                       ParticleRecord::kAcross};
+  const OscillationParams* const params[] = {
+      &geometry.sizeOscillation, &geometry.translucencyOscillation, &geometry.alongOscillation,
+      &geometry.acrossOscillation};
+  for (size_t i = 0; i < found.oscillators.size(); ++i) {
+    auto* o = dynamic_cast<PtclTr_Oscilator*>(p.transforms[before + 2 + i].Get());
+    ASSERT_NE(o, nullptr) << i;
+    EXPECT_EQ(o->harmonic.k, slots[i]) << i;
+    EXPECT_EQ(o->perlin.k, slots[i]) << i;
+    EXPECT_EQ(o->params, params[i]) << i;
+    EXPECT_EQ(o->harmonic.params, params[i]) << i;
+    EXPECT_EQ(o->perlin.params, params[i]) << i;
+    found.oscillators[i] = o;
+  }
+  found.spin = dynamic_cast<PtclTr_StandardSpin*>(p.transforms[before + 6].Get());
+  ASSERT_NE(found.spin, nullptr);
+  EXPECT_EQ(found.spin->spin, &geometry.spin);
+}
+
+// A kind of source that starts all four oscillations of a particle at one phase.
+class OnePhaseGeometry : public ZKW_PtclSys_Geometry {
+ public:
+  void InitParticle(ParticleRecord& particle) override { InitParticleWithPhase(particle, &phase); }
+  float phase = 0.0f;
+};
 
 // A cell is stored as width, height, left and top in parts of the texture: a 4 by 2 grid gives
 // 0.25, 0.5, column / 4 and row / 2. These fractions are exact in binary, so the sets can be
@@ -67,16 +122,12 @@
   const int row = crt_rand() % 2;
   EXPECT_FLOAT_EQ(p.presetCell[2], column / 4.0f);
   EXPECT_FLOAT_EQ(p.presetCell[3], row / 2.0f);
-  ASSERT_EQ(p.transforms.size(), 7u);
+  StandardTransforms found;
+  ASSERT_NO_FATAL_FAILURE(FindStandardTransforms(geometry, p, 0, found));
   // The two jitter transforms use no random numbers here, so the next draw belongs to the first
   // oscillator.
-  EXPECT_NE(dynamic_cast<PtclTr_JitterCtrl*>(p.transforms[0].Get()), nullptr);
-  EXPECT_NE(dynamic_cast<PtclTr_JitterUpdater*>(p.transforms[1].Get()), nullptr);
-  const int slots[] = {1, 2, 3, 4};
   for (int i = 0; i < 4; ++i) {
-    auto* o = dynamic_cast<PtclTr_Oscilator*>(p.transforms[2 + i].Get());
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->harmonic.k, slots[i]);
+    const PtclTr_Oscilator* o = found.oscillators[i];
     // The draw stands inside the check, which works because googletest evaluates each argument
     // once.
     EXPECT_FLOAT_EQ(o->harmonic.phase, crt_rand_unit() * kTwoPi) << i;
@@ -84,14 +135,53 @@
     const int n = crt_rand() % 32767;
     EXPECT_EQ(o->perlin.seed, n * n + 2) << i;
   }
-  auto* spin = dynamic_cast<PtclTr_StandardSpin*>(p.transforms[6].Get());
-  ASSERT_NE(spin, nullptr);
+  const PtclTr_StandardSpin* spin = found.spin;
   // A unit draw is stretched from 0 to 1 onto -1 to 1, so the random angle can go either way; the
   // speed keeps its draw as it is.
   EXPECT_FLOAT_EQ(spin->angleRandom, crt_rand_unit() * 2.0f - 1.0f);
   EXPECT_FLOAT_EQ(spin->speedRandom, crt_rand_unit());
   EXPECT_EQ(spin->spinSign, crt_rand() % 2 != 0 ? 1 : -1);
   EXPECT_FLOAT_EQ(spin->spinAngle, 0.0f);
+}
+
+TEST(SourceGeometry, AKindCanStartAllOscillationsAtOnePhase) {
+  OnePhaseGeometry geometry;
+  geometry.phase = 1.25f;
+  const ParticleHandle early = geometry.NewParticle(nullptr);
+  geometry.phase = 2.5f;
+  const ParticleHandle late = geometry.NewParticle(nullptr);
+  StandardTransforms ofEarly, ofLate;
+  ASSERT_NO_FATAL_FAILURE(FindStandardTransforms(geometry, *early, 0, ofEarly));
+  ASSERT_NO_FATAL_FAILURE(FindStandardTransforms(geometry, *late, 0, ofLate));
+  for (int i = 0; i < 4; ++i) {
+    // The phase is copied when the particle is made, so the first one keeps the old value.
+    EXPECT_FLOAT_EQ(ofEarly.oscillators[i]->harmonic.phase, 1.25f) << i;
+    EXPECT_FLOAT_EQ(ofLate.oscillators[i]->harmonic.phase, 2.5f) << i;
+  }
+}
+
+TEST(SourceGeometry, StandardTransformsComeAfterThoseTheParticleHas) {
+  OnePhaseGeometry geometry;
+  ParticleRecord p;
+  const ZKW_PtclTransform* age = AttachTransform<PtclTr_MaxAge>(p, 2.0f);
+  geometry.InitParticle(p);
+  StandardTransforms found;
+  ASSERT_NO_FATAL_FAILURE(FindStandardTransforms(geometry, p, 1, found));
+  EXPECT_EQ(p.transforms[0].Get(), age);
+}
+
+TEST(SourceGeometry, ParticlesShareTheParametersButNotTheTransforms) {
+  ZKW_PtclSys_Geometry geometry;
+  const ParticleHandle a = geometry.NewParticle(nullptr);
+  const ParticleHandle b = geometry.NewParticle(nullptr);
+  StandardTransforms ofA, ofB;
+  ASSERT_NO_FATAL_FAILURE(FindStandardTransforms(geometry, *a, 0, ofA));
+  ASSERT_NO_FATAL_FAILURE(FindStandardTransforms(geometry, *b, 0, ofB));
+  for (size_t i = 0; i < a->transforms.size(); ++i)
+    EXPECT_NE(a->transforms[i].Get(), b->transforms[i].Get()) << i;
+  // The angle a particle has spun to is its own state.
+  ofA.spin->spinAngle = 1.0f;
+  EXPECT_FLOAT_EQ(ofB.spin->spinAngle, 0.0f);
 }
 
 TEST(SourceGeometry, NewParticlesStartAtThePositionWithTheSizeOfTheGeometry) {
@@ -111,6 +201,16 @@
   geometry.UpdateParticles(0.1f);
   EXPECT_FLOAT_EQ(p->floats[ParticleRecord::kScale], 1.0f);
   EXPECT_FLOAT_EQ(p->floats[ParticleRecord::kAlpha], 1.0f);
+  // The translucency is looked up in the same way and gives an alpha of 1 - 0.25.
+  geometry.translucency.value.SetValue(25);
+  geometry.UpdateParticles(0.1f);
+  EXPECT_FLOAT_EQ(p->floats[ParticleRecord::kScale], 1.0f);
+  EXPECT_FLOAT_EQ(p->floats[ParticleRecord::kAlpha], 0.75f);
+  // Each update starts afresh: the alpha stays at 0.75 and is not multiplied by it again.
+  geometry.size.value.SetValue(50);
+  geometry.UpdateParticles(0.1f);
+  EXPECT_FLOAT_EQ(p->floats[ParticleRecord::kScale], 0.5f);
+  EXPECT_FLOAT_EQ(p->floats[ParticleRecord::kAlpha], 0.75f);
 }
 
 TEST(SourceGeometry, UpdateDropsTheDeadAndKeepsTheOrder) {
